The raw-client helper and the stale-socket test each fill in a Unix socket address by hand with the same three lines. That setup should exist once in the test fixture, so that the two cannot drift apart. What the tests send, bind and check must stay the same.

sendRaw and the stale-socket test both need a sockaddr_un for the channel's path. Each one zero-initialises the struct, sets sun_family to AF_UNIX and copies the path with strncpy, limited to one byte less than sun_path. Apart from indentation, the two blocks are identical. The third line carries a detail that is easy to get wrong: the bound of sizeof address.sun_path - 1 leaves the last byte untouched, so the string stays terminated only because the struct starts out zeroed. That pairing should be written and explained once.

I will add a static fixture member, socketAddress, that takes the path and returns the filled struct by value. It has to be static because the lambda in sendRaw captures only path, bytes and closeAfter, not this, and it runs on a worker thread. A static member needs no captured object and touches no shared state. A larger helper that also opens the socket and attaches it would have to choose between connect and bind. It would also have to fit both the "refused" answer in sendRaw and the ASSERT_EQ in the test, so I leave those calls where they are.

The local variable keeps its name and its type, sockaddr_un. The reinterpret_cast and sizeof address in the connect and bind calls therefore still compile and pass the same length. I do not make the variable const, because the cast to sockaddr* would then drop the qualifier and fail to compile.

For a path such as "/run/a.sock", the present lines give a family of AF_UNIX and a sun_path holding those eleven characters followed by zeros, and the helper returns the same contents. A path longer than the bound is cut at sizeof address.sun_path - 1 bytes both before and after. No new test is needed: the bind assertion and the check that the socket file exists already exercise the address in the stale-socket test, and sendRaw uses it for every connection.

@@ -48,14 +48,20 @@
     bool forward(const std::string& url) {
         return whileLooping([url] { return InstanceChannel::forwardToRunningInstance(url); });
     }
+    // The address of the Unix socket at `path`. The struct starts zeroed and the copy
+    // stops one byte short, so sun_path is always terminated.
+    static sockaddr_un socketAddress(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
     // Sends raw bytes the way a careless or hostile client would; returns the answer.
     std::string sendRaw(const std::string& bytes, bool closeAfter = true) {
         std::string path = InstanceChannel::socketPath();
         return whileLooping([path, bytes, closeAfter] {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+            sockaddr_un address = socketAddress(path);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 ::close(fd);
                 return std::string("refused");
@@ -175,9 +181,7 @@
     std::string path = InstanceChannel::socketPath();
     // A socket file nobody listens on, as a crashed planner leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(path));
